The five requests that take a preset (mark as last, add, remove, rename and the standard-preset check) each spell out the same null-safe search for the preset's group. Three of them also repeat the same steps to find the preset's position and to handle a missing group. The rule for which presets are ignored is therefore written several times and can drift apart. Please have that rule stated once and used by all five, so that each request shows only its own conditions. Results, stored data and signals must stay exactly as they are for callers.

Five methods start with the same expression: if `preset` is set, ask `impl->Group` for `preset->settings.mode`, otherwise use `nullptr`. `RemoveCapturePreset`, `RenameCapturePreset` and `IsStandardCapturePreset` then continue alike: return early when `group` is null, call `group->IndexOf(preset)`, and treat a negative index as a refusal. The early return and the negative index lead to the same result within each method, namely a plain return in the first and `false` in the other two. So one refusal is written as two separate checks, three times over.

Nothing misbehaves today. The weakness is that the rule about which presets are ignored has no single home. Someone who changes how a request finds its group has to change five expressions, and a missed one still compiles. The repeated steps also hide what differs between the methods, which is `IsProtected` for removal, `IsStandard` plus the unchanged name for renaming, and `IsStandard` alone for the query.

I split the shared part into two small functions in an unnamed namespace. `ModeOf` answers which mode a request concerns and gives `CaptureMode::INVALID` for a null pointer. `IndexIn` gives the preset's index in a group, or -1 when the group is null or does not hold the preset. The obvious alternative is one more member of `Impl` that takes the preset, but that needs a declaration in the private header, and this cleanup is not worth widening that interface. A free function that takes `Impl` itself would also be awkward, because `Impl` is a private type of the manager and a non-member cannot name it directly. Working on the mode and on `PresetGroup` avoids both problems.

Mapping null to `INVALID` is only correct if no group is ever kept under that mode. The program has lists for MOVIE and IMAGE only, and its standard-preset getters already give null for `INVALID`, so I rely on that and say so in the comment on `ModeOf`. A preset whose own mode is `INVALID` already takes this path today: `impl->Group` gets `INVALID` and probably finds nothing. A null preset now simply joins it.

Take `RemoveCapturePreset` with a null preset. Under the present code `group` is `nullptr` and the method returns at `if (!group)`. Under the new code `ModeOf` gives `INVALID`, `group` is again null, `IndexIn` gives -1 and the method returns at `index < 0`. Now take a MOVIE preset that was never added. Both versions find the MOVIE group, get an index of -1 and return at the same condition. For `IsStandardCapturePreset` both inputs give `false` before and after, since `index >= 0` fails or, for the null preset under the present code, `if (!group)` returns first.

Dropping the separate null check is safe because of the order of evaluation. `group->positions` is read only after `index < 0` has turned out false, or after `index >= 0` has turned out true, and an index of 0 or more can only come from a group that exists. `||` and `&&` short-circuit, so a null group is never dereferenced. That guarantee is no longer obvious from the methods themselves, so the comment on `IndexIn` states it, and the comment in `RemoveCapturePreset` has to say that -1 now covers a missing group as well.

`AddCapturePreset` must not use `IndexIn`. There the two cases mean opposite things: without a group the request is ignored, while a preset missing from an existing group is exactly the one to add. Folding both into -1 would let a null group through, so it keeps `!group || group->IndexOf(preset) >= 0` and shares only `ModeOf`. `MarkCapturePresetAsLast` needs no index of the given preset, because only the content of that preset is used, so it too takes just the group search.

Tests should call all five methods with a null pointer and with a preset whose mode is `INVALID`, and check that no signal is emitted and that the two boolean methods return `false`. Removing, renaming and querying also need a preset of a valid mode that the list does not hold, with the same expectations. A normal add, rename and remove of one user preset should confirm that the accepted path still works, and removing the region preset should still do nothing.

@@ -23,6 +23,24 @@
 using Internal::PresetGroup;
 using Internal::PresetList;
 using Internal::StandardPositions;
+
+namespace {
+
+// The mode whose group a request works on. INVALID for a null preset: no group is kept under that
+// mode, so Impl::Group gives null for it, as for a preset whose mode has no group.
+CaptureMode ModeOf(const std::shared_ptr<CapturePreset>& preset)
+{
+    return preset ? preset->settings.mode : CaptureMode::INVALID;
+}
+
+// The preset's index in the group, or -1 when there is no group or the group does not hold the
+// preset. An index of 0 or more therefore also tells that the group is not null.
+int IndexIn(const PresetGroup* group, const std::shared_ptr<CapturePreset>& preset)
+{
+    return group ? group->IndexOf(preset) : -1;
+}
+
+}  // namespace
 
 // Looks the mode up with find, because operator[] would insert an empty group for an unknown mode.
 // Callers must handle the null result.
@@ -127,7 +145,7 @@
 // preset object itself is what Perform receives.
 void CapturePresetManager::MarkCapturePresetAsLast(const std::shared_ptr<CapturePreset>& preset)
 {
-    PresetGroup* group = preset ? impl->Group(preset->settings.mode) : nullptr;
+    PresetGroup* group = impl->Group(ModeOf(preset));
     if (!group) {
         return;
     }
@@ -145,7 +163,7 @@
 
 void CapturePresetManager::AddCapturePreset(const std::shared_ptr<CapturePreset>& preset)
 {
-    PresetGroup* group = preset ? impl->Group(preset->settings.mode) : nullptr;
+    PresetGroup* group = impl->Group(ModeOf(preset));
     // A preset already in the group is not added a second time.
     if (!group || group->IndexOf(preset) >= 0) {
         return;
@@ -159,12 +177,10 @@
 
 void CapturePresetManager::RemoveCapturePreset(const std::shared_ptr<CapturePreset>& preset)
 {
-    PresetGroup* group = preset ? impl->Group(preset->settings.mode) : nullptr;
-    if (!group) {
-        return;
-    }
-    const int index = group->IndexOf(preset);
-    // Protected positions cannot be removed; an index of -1 means the preset is not in this group.
+    PresetGroup* group = impl->Group(ModeOf(preset));
+    const int index = IndexIn(group, preset);
+    // Protected positions cannot be removed; an index of -1 means that there is no group or that
+    // the preset is not in it.
     if (index < 0 || group->positions.IsProtected(index)) {
         return;
     }
@@ -179,11 +195,8 @@
 bool CapturePresetManager::RenameCapturePreset(const std::shared_ptr<CapturePreset>& preset,
                                                const QString& name)
 {
-    PresetGroup* group = preset ? impl->Group(preset->settings.mode) : nullptr;
-    if (!group) {
-        return false;
-    }
-    const int index = group->IndexOf(preset);
+    PresetGroup* group = impl->Group(ModeOf(preset));
+    const int index = IndexIn(group, preset);
     // Renaming to the present name returns false as well, with nothing stored and no signal.
     if (index < 0 || group->positions.IsStandard(index) || preset->name == name) {
         return false;
@@ -213,11 +226,8 @@
 bool CapturePresetManager::IsStandardCapturePreset(
     const std::shared_ptr<CapturePreset>& preset) const
 {
-    const PresetGroup* group = preset ? impl->Group(preset->settings.mode) : nullptr;
-    if (!group) {
-        return false;
-    }
-    const int index = group->IndexOf(preset);
+    const PresetGroup* group = impl->Group(ModeOf(preset));
+    const int index = IndexIn(group, preset);
     return index >= 0 && group->positions.IsStandard(index);
 }
 
